The device pixel tests never place two rectangles side by side in one widget, although neighbours meeting without a gap or an overlap is what the grid promises on a scaled screen. Please cover adjoining rectangles at 125 %, 150 %, 175 % and 200 %, horizontally and vertically, with exact values at 150 %, so that a rounding mistake between neighbours makes a test fail.

The rows around the picture frame case each map one rectangle and compare it with a fixed result. DeviceGrid promises more than that: edges computed from window positions are shared by neighbours. A single rectangle cannot show this, because the promise concerns where one rectangle ends and the next one begins. This is a gap in the tests, and I know of no fault in the grid itself, so I only add checks.

The gap matters because a plausible mistake passes both fractional rows. Suppose toDevice rounded each size down instead of deriving it from the two edges. The shelf row has width 26 at 1.25, which is 32.5 and becomes the expected 32. The picture frame has width 353 at 1.5, which is 529.5 and becomes the expected 529. The heights, 45 and 408, come out even. Both rows stay green, yet neighbouring rectangles could be left with a white gap between them.

Two unit squares at 150 % and offset (9, 90) expose this. The horizontal window edges 9, 10 and 11 lie at 13.5, 15 and 16.5, which round to pixels 14, 15 and 17. Relative to the origin at 14, the first square is therefore one pixel wide and the second, starting at 1, is two pixels wide. Vertically, 90 and 91 give 135 and 137, so both squares are two pixels high. The expected results are QRect(0, 0, 1, 2) and QRect(1, 0, 2, 2). Sizes rounded down would give 1 by 1 for both squares. I want these as fixed rows because they show plainly that equal rectangles may differ by a pixel and still meet.

Fixed rows for every ratio would be tedious to read, so a separate test states the rule itself. It walks unit squares along the diagonal of a 40 by 40 area, which checks both directions in one loop. Each square must start right after the bottom right pixel of the one before it, and the last must end where the whole area ends. I also bound each side between one pixel and qCeil(ratio); without the lower bound, an empty square could pass unnoticed as long as the chain continued. At 125 % and offset (110, 8), for example, the first four widths are 1, 1, 1 and 2, and the whole area is 50 pixels wide.

I use two offsets because rounding depends on where the widget sits: 110 at 1.25 falls on a half pixel, while 8 falls on a whole one. The four ratios are exact in binary, so the halves are real halves and the expectations do not depend on floating-point noise. I leave out ratios below 1, where a unit square can legitimately cover no pixel and the lower bound would be wrong.

@@ -27,6 +27,11 @@
             << qreal(1.25) << QPoint(110, 8) << QRect(1, 1, 26, 36) << QRect(1, 1, 32, 45);
         QTest::newRow("150 %, picture frame")
             << qreal(1.5) << QPoint(9, 90) << QRect(0, 0, 353, 272) << QRect(0, 0, 529, 408);
+        // Equal squares side by side: one pixel wide and two pixels wide, but they meet.
+        QTest::newRow("150 %, left neighbour")
+            << qreal(1.5) << QPoint(9, 90) << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 2);
+        QTest::newRow("150 %, right neighbour")
+            << qreal(1.5) << QPoint(9, 90) << QRect(1, 0, 1, 1) << QRect(1, 0, 2, 2);
     }
     void mapsWindowUnitsToDevicePixels()
     {
@@ -74,6 +79,36 @@
         }
     }
 
+    // Unit squares along the diagonal of an area in one widget: each starts on the device pixel
+    // after the last one of the square before it, none is empty, and the last ends where the
+    // whole area ends.
+    void neighboursShareTheirEdges_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("175 %") << qreal(1.75);
+        QTest::newRow("200 %") << qreal(2);
+    }
+    void neighboursShareTheirEdges()
+    {
+        QFETCH(qreal, ratio);
+        const int side = 40;
+        for (const QPoint &offset : {QPoint(9, 90), QPoint(110, 8)}) {
+            const DeviceGrid grid(ratio, offset);
+            const QRect whole = grid.toDevice(QRect(0, 0, side, side));
+            QPoint next = whole.topLeft();
+            for (int k = 0; k < side; ++k) {
+                const QRect square = grid.toDevice(QRect(k, k, 1, 1));
+                QCOMPARE(square.topLeft(), next);
+                QVERIFY(square.width() >= 1 && square.width() <= qCeil(ratio));
+                QVERIFY(square.height() >= 1 && square.height() <= qCeil(ratio));
+                next = square.bottomRight() + QPoint(1, 1);
+            }
+            QCOMPARE(next, whole.bottomRight() + QPoint(1, 1));
+        }
+    }
+
     // A pointer on device pixel d of the window is at d / ratio window units from the window's
     // corner; the device pixel of the widget under it is d minus the widget's device origin,
     // also where the division does not come out even.
